The message fuzz target tells its stories to an agent whose radios never change. Both radios stay up on the same chanspec and power, and radio 0 keeps the one client it starts with. The agent's answers to a radio that is down, an inactive VAP, another channel or several clients are therefore not exercised. A story should be able to change what the driver reports, using lines that begin with "!" placed between its messages. Message lines and empty lines must mean what they mean today, and each story must still start from the same radios.

The target reads its input as a story of lines. In `say`, every line that is not empty becomes a message and is pushed into `from_service_`. The fake driver is set up once, in the constructor of `device`: `hostapd` is true, `record` is false, and one station with an RSSI of -70 joins radio 0. A story has no way to touch that state, so the fuzzer can vary what the service says but not what the driver answers.

That matters because much of what the agent does depends on the driver. `order_check` compares what was ordered with what it reads back, and it puts the comparison off while a radio is down. `load_balancing` sorts clients by RSSI, weakest first, which means little with a single client. The fake driver already keeps all of this in public fields that may change between turns, so what is missing is only a way for the input to reach them.

I let a line that begins with "!" change one radio. A message the agent can use is a JSON object, so it does not begin with that character. Today the line "!1u" is pushed as the three-character text of a message, which the agent probably rejects as invalid JSON, and radio 1 stays up. With the new branch in `say`, nothing is pushed for that line. `change_radio` receives "1u", picks radio 1 and flips its `up` from true to false. The same line later in the story brings the radio up again.

The alternative is to take a few bytes from the front of the input and derive the radios from them. That would shift the meaning of every existing input, and it would fix the radios for the whole story. The interesting cases lie in the order of things: a channel is ordered and then the radio goes down, or clients join between two overload messages. A line within the story expresses that order, stays readable in a saved input, and survives when the fuzzer cuts or splices lines.

The format is a radio digit, a letter and, for some letters, a hexadecimal number. The letters u, w, x, v, k and f flip a flag of the radio or of its VAP 1, which is the VAP that the fake driver makes active. The letters c, b and p set the chanspec, the configured bandwidth and the power. The letter j adds a client and l removes all clients of that radio. For example, "!0c100b" sets the chanspec of radio 0 to 0x100b, where the fake driver starts it at 0x1006.

Malformed lines have to be harmless, since most of what the fuzzer writes is malformed. `change_radio` returns at once when fewer than two characters follow the "!" or when the digit is neither 0 nor 1. The second condition also keeps the spare radio of the fake driver untouched, which matters because `vap_name` indexes a table of two names with the radio's number once that radio is up. An unknown letter matches none of the conditions. `std::from_chars` leaves `number` at 0 when there are no digits or when the value does not fit 16 bits, so no separate error path is needed.

I keep the numbers within bounds that a driver could plausibly report. The chanspec and the configured bandwidth take the full 16 bits, power is masked to 8 bits, and the RSSI is the negated low 7 bits. "!0j50" therefore adds a client at -80, because hexadecimal 50 is 80. A radio holds at most four clients, since a long story of joins would only make each step slower. The MAC is built from the radio's digit and the client's position, so the first client to join radio 0 gets "0A:00:00:00:00:02", next to the existing one that ends in 01.

One agent serves all stories, so changed radios must not leak from one story into the next; otherwise a crash could depend on inputs that ran earlier. The constructor therefore copies `driver_.radios` into `first_radios_` right after the station is added, and `tell` assigns the copy back before it calls `link_anew`. The order is deliberate: the new subscription then already sees the initial radios, just as the very first one does.

The comment on the class warns that memory kept by a story makes libFuzzer search for leaks. Copy assignment restores the stations and texts within the same call of `tell`, so what a story frees by letting clients leave is allocated again before it ends, and added clients are destroyed. At most a vector keeps a somewhat larger buffer from then on, which happens rarely and is still owned by the driver. Because the radios now belong to what a story restores, I say so in that comment, and the description at the top has to mention the new kind of line.

I leave out `hostapd`, because the agent sets it itself through `set_hostapd_running`, and changing it behind the agent's back would describe a driver that contradicts its caller. As for checking, inputs without "!" lines should behave as before. A story such as "!1u" followed by a message should leave radio 1 up again for the next story. Lines like "!", "!2u" and "!0z" should change no radio. The existing demands on the agent, JSON output and a timer for every running scan, then apply to the changed radios as well.

@@ -1,5 +1,6 @@
 // Messages that reach the agent: the input is a story, one message a line, told to a subscribed agent; at an empty line
-// five seconds pass instead. What it sends is JSON, and a scan never goes on without its timer.
+// five seconds pass instead, and a line that begins with "!" changes a radio, as change_radio tells. What the agent
+// sends is JSON, and a scan never goes on without its timer.
 //
 // Aims at: rrm/client_events.cpp rrm/configuration.cpp rrm/dispatch.cpp rrm/fast_transition.cpp
 //          rrm/load_balancing.cpp rrm/order_check.cpp rrm/scan_session.cpp
@@ -7,6 +8,7 @@
 
 #include <json-c/json.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,16 +24,18 @@
 
 constexpr int longest_story = 60;  // lines; what lies behind tells little that is new
 constexpr long long told_ms = 1000, untold_ms = 5000;
+constexpr std::size_t most_clients = 4;  // of one radio
 
-// One agent for all stories. Each begins where a link has just been accepted, and leaves the agent there: memory that a
-// story keeps would have libFuzzer search all of it for leaks. The marker's directory is missing, so that no file is
-// made and removed for each.
+// One agent for all stories. Each begins where a link has just been accepted and the radios are as at first, and leaves
+// the agent there: memory that a story keeps would have libFuzzer search all of it for leaks. The marker's directory is
+// missing, so that no file is made and removed for each.
 class device {
   public:
     device() {
         driver_.hostapd = true;
         driver_.record = false;
         driver_.add_station(0, "0A:00:00:00:00:01", -70);
+        first_radios_ = driver_.radios;
         from_service_.set_notify({});  // nobody sleeps
         json_tokener_set_flags(strict_, JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
         link_anew();
@@ -42,6 +46,7 @@
             say(story.substr(0, end));
             story.remove_prefix(std::min(end + 1, story.size()));
         }
+        driver_.radios = first_radios_;
         link_anew();
     }
 
@@ -51,8 +56,44 @@
         say(R"({"version":"2.4","service":"rrm","cmd":"subscribe-response","status":"success","domain":"home","config":{)"
             R"("use-80211v":1,"use-80211r":1}})");
     }
+    // What a letter turns on and off; null for the other letters.
+    static bool* flag_of(testing::fake_driver::radio& radio, char letter) {
+        if (letter == 'u') return &radio.up;
+        if (letter == 'w') return &radio.wds;
+        if (letter == 'x') return &radio.coex;
+        if (letter == 'v') return &radio.vaps[1].active;
+        if (letter == 'k') return &radio.vaps[1].kv;
+        if (letter == 'f') return &radio.vaps[1].ft;
+        return nullptr;
+    }
+    void add_client(int index, int rssi) {
+        const std::size_t before = driver_.at(index).stations.size();
+        if (before >= most_clients) return;
+        char mac[] = "0A:00:00:00:00:00";  // its radio and its place there go into the last two bytes
+        mac[13] = static_cast<char>('0' + index);
+        mac[16] = static_cast<char>('1' + before);
+        driver_.add_station(index, mac, rssi);
+    }
+    // What follows the "!", as in "0c100b": the digit of a radio, a letter, and for some letters a hexadecimal number.
+    // Anything else changes nothing. The agent is not told: it learns of it when it asks the driver.
+    void change_radio(std::string_view change) {
+        if (change.size() < 2 || (change[0] != '0' && change[0] != '1')) return;
+        const int index = change[0] - '0';
+        const char letter = change[1];
+        testing::fake_driver::radio& radio = driver_.at(index);
+        std::uint16_t number = 0;  // stays so without digits, or with more than 16 bits
+        std::from_chars(change.data() + 2, change.data() + change.size(), number, 16);
+        if (bool* const flag = flag_of(radio, letter)) *flag = !*flag;
+        if (letter == 'c') radio.chanspec = number;
+        if (letter == 'b') radio.configured = number;
+        if (letter == 'p') radio.power = number & 0xff;
+        if (letter == 'j') add_client(index, -(number & 0x7f));
+        if (letter == 'l') radio.stations.clear();
+    }
     void say(std::string_view line) {
-        if (!line.empty()) {
+        if (line.substr(0, 1) == "!") {
+            change_radio(line.substr(1));
+        } else if (!line.empty()) {
             const auto message = testing::message(line);
             message->internal = line.find("internal-ipc") != line.npos;
             from_service_.push(message);
@@ -82,6 +123,7 @@
 
     json_tokener* strict_ = json_tokener_new();
     testing::fake_driver driver_;
+    decltype(testing::fake_driver::radios) first_radios_;  // as each story finds them
     safe_queue from_service_, to_service_, from_bus_, to_bus_;
     const run_flag running_{true};
     rrm_worker worker_{&running_, driver_, "home", from_service_, to_service_, from_bus_, to_bus_};
